A rectangle made with the four-value Create keeps its edges as given, so left can exceed right or bottom can exceed top. For such a flipped rectangle, Contains rejects points inside it, Union can come out too small, Intersect and Trim can disagree, and Inflate measures a negative size. Contains, Intersects, Intersect, Trim, Union and Inflate should treat a flipped rectangle as the area its corners span. Results for rectangles already in order must not change. Create must still store its values untouched, and an Inflate operand too small for the amount must still come back exactly as passed.

The comment at the top of the file states the problem openly. Creating a rectangle from points or from an array sorts the coordinates, the four-value Create stores them as given, and the tests and combinations count on left <= right and bottom <= top. Nothing enforces that assumption. A caller who passes corners in the other order gets a valid-looking TdxPDFRectangle, and the operations then answer wrongly without any sign of trouble.

Take f = Create(100, 20, 0, 50), which spans 0 to 100 across and 20 to 50 upwards. Contains with the point (50, 30) evaluates 100 <= 50 first and returns false, although the point is well inside. Union of f with the rectangle 10 30 60 40 takes the smaller of 100 and 10 as left and the larger of 0 and 60 as right. The result is 10 20 60 50, which covers neither end of f.

The intersection functions are worse, because they do not even agree with each other. For f and the rectangle 0 0 200 200, Intersects is true, since 100 <= 200, 0 <= 0, 20 <= 200 and 0 <= 50 all hold. Intersect therefore returns 100 20 0 50, which is flipped again. Trim computes the same four edges, sees that 100 > 0 and returns the null rectangle. With the smaller rectangle 10 30 60 40, both give the null rectangle, although that rectangle lies entirely inside f.

The obvious alternative is to sort inside the four-value Create. I reject it because the header promises that the values are taken as given, and callers may read the edges back in the order they stored them. It would also be incomplete, since the four fields are public and can be assigned directly. Putting the edges in order where an operation reads them covers both routes and leaves the stored rectangle alone.

So I want a file-local helper, Ordered, that takes a rectangle by value and returns it with each axis in order. The six operations then work on ordered operands. The header cannot gain anything for this, and it does not need to: the helper only uses public fields, so an anonymous namespace is enough. Intersect and Trim also spell out the same four min and max calls, so a second helper, CommonPart, can hold that calculation for both.

Ordered swaps two edges only when the first is greater than the second. I prefer this to calling std::min and std::max on the pair because of NaN. With a NaN right edge, std::max(left, right) returns left, so the bad edge would quietly turn into a valid one and a point on the left edge could suddenly be contained. A comparison with NaN is false, so the swap leaves such a rectangle exactly as it is. The comparisons in Contains and Intersects then still fail for it. CommonPart keeps the argument order of the present min and max calls for the same reason.

With this in place, Contains(50, 30) on f is true. Union with 10 30 60 40 gives 0 20 100 50, and Intersect and Trim with that rectangle both give 10 30 60 40. Against 0 0 200 200 they both give 0 20 100 50. For operands that are already in order, no swap happens and the remaining arithmetic is the same as today, so a merely shared edge still gives a result without area instead of the null rectangle.

Union has one more path to consider. When one operand is null, the other is returned directly, so a flipped rectangle would pass through flipped, while the general path would return it in order. I order the returned operand in those two branches as well, so that the result of Union does not depend on which branch produced it. The null checks themselves stay first, because the zeros of a null operand would still stretch the result to the origin.

Inflate needs a little care. Width() is FRight - FLeft, so f has width -100, and an amount of 5 makes the test -100 < 10 true and returns f unchanged. After ordering, the width is 100 and the height is 30, and the result is 5 25 95 45. When the rectangle really is too small, the header says it is unchanged, so I return r itself and not the ordered copy. With amount 20, f has a height of 30, which is below 40, and it comes back as 100 20 0 50.

The clipper calls Intersect with a rectangle and its bounds. If that rectangle can ever be flipped, the clipper will now get the real overlap where it got a null or flipped result before. That is probably what it wants, but it still has to be checked that no caller uses a flipped rectangle deliberately to mean an empty one. Equality stays a comparison of edges as stored, so f and its ordered form remain different values, and the comment at the top should say which operations order their operands.

A test should pin f against 10 30 60 40 for all three combinations, with f as either operand, and against 0 0 200 200 so that Intersect and Trim are seen to agree. It should also flip only one axis at a time, because the two swaps are independent. Further cases are a point inside f and one on its edge for Contains, Union of f with the null rectangle, and Inflate with amounts 5 and 20. The existing expectations for ordered rectangles, such as inflating a 10 by 10 square by 5 or 6, should hold as they are.

@@ -1,15 +1,36 @@
 /*
  * Builds, compares and combines upright rectangles held as four floats. Creating one from points
- * or from an array sorts the coordinates, while the four-value Create stores them as given, so the
- * tests and combinations here count on left <= right and bottom <= top. The all-zero rectangle
- * doubles as the answer for unusable input and for an empty intersection.
+ * or from an array sorts the coordinates, while the four-value Create stores them as given, so left
+ * may exceed right and bottom may exceed top. Containment, overlap and the combinations put the
+ * edges of their operands in order first; IsNull and Equal look at the edges as they stand. The
+ * all-zero rectangle doubles as the answer for unusable input and for an empty intersection.
  */
 #include "pdf/base/geometry/pdf_rectangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/base/objects/pdf_array.h"
+
+namespace {
+
+// The same area with left <= right and bottom <= top. Swapping on a comparison, unlike min and max
+// of the pair, leaves a NaN edge where it is instead of replacing it by its neighbour.
+TdxPDFRectangle Ordered(TdxPDFRectangle r) {
+  if (r.FLeft > r.FRight) std::swap(r.FLeft, r.FRight);
+  if (r.FBottom > r.FTop) std::swap(r.FBottom, r.FTop);
+  return r;
+}
+
+// The inner edges of two ordered rectangles. They come out crossed when the two lie apart, which is
+// for the caller to rule out.
+TdxPDFRectangle CommonPart(const TdxPDFRectangle& a, const TdxPDFRectangle& b) {
+  return TdxPDFRectangle::Create(std::max(a.FLeft, b.FLeft), std::max(a.FBottom, b.FBottom),
+                                 std::min(a.FRight, b.FRight), std::min(a.FTop, b.FTop));
+}
+
+}  // namespace
 
 TdxPDFRectangle TdxPDFRectangle::Create(float left, float bottom, float right, float top) {
   TdxPDFRectangle r;
@@ -62,25 +83,27 @@
 TdxPDFRectangle TdxPDFRectangle::Inflate(const TdxPDFRectangle& r, float amount) {
   // A width of 10 with amount 5 passes and shrinks to zero width; with amount 6 it is below 12 and
   // r comes back unchanged. A negative amount enlarges the rectangle.
-  if (r.Width() < 2 * amount || r.Height() < 2 * amount) return r;
-  return Create(r.FLeft + amount, r.FBottom + amount, r.FRight - amount, r.FTop - amount);
+  // A flipped r is measured in order, but when too small it comes back flipped, as it was passed.
+  const TdxPDFRectangle o = Ordered(r);
+  if (o.Width() < 2 * amount || o.Height() < 2 * amount) return r;
+  return Create(o.FLeft + amount, o.FBottom + amount, o.FRight - amount, o.FTop - amount);
 }
 
 bool TdxPDFRectangle::Intersects(const TdxPDFRectangle& r) const {
-  return FLeft <= r.FRight && r.FLeft <= FRight && FBottom <= r.FTop && r.FBottom <= FTop;
+  const TdxPDFRectangle a = Ordered(*this);
+  const TdxPDFRectangle b = Ordered(r);
+  return a.FLeft <= b.FRight && b.FLeft <= a.FRight && a.FBottom <= b.FTop && b.FBottom <= a.FTop;
 }
 
 TdxPDFRectangle TdxPDFRectangle::Intersect(const TdxPDFRectangle& r1, const TdxPDFRectangle& r2) {
   // Rectangles that merely touch pass this test and give a result of zero width or height, not the
   // null rectangle.
   if (!r1.Intersects(r2)) return Null();
-  return Create(std::max(r1.FLeft, r2.FLeft), std::max(r1.FBottom, r2.FBottom),
-                std::min(r1.FRight, r2.FRight), std::min(r1.FTop, r2.FTop));
+  return CommonPart(Ordered(r1), Ordered(r2));
 }
 
 TdxPDFRectangle TdxPDFRectangle::Trim(const TdxPDFRectangle& r) const {
-  TdxPDFRectangle result = Create(std::max(FLeft, r.FLeft), std::max(FBottom, r.FBottom),
-                                  std::min(FRight, r.FRight), std::min(FTop, r.FTop));
+  TdxPDFRectangle result = CommonPart(Ordered(*this), Ordered(r));
   // The comparison is strict, so a shared edge survives as a rectangle without area.
   if (result.FLeft > result.FRight || result.FBottom > result.FTop) return Null();
   return result;
@@ -88,12 +111,16 @@
 
 TdxPDFRectangle TdxPDFRectangle::Union(const TdxPDFRectangle& r1, const TdxPDFRectangle& r2) {
   // A null operand is skipped because its zeros would stretch the union to the origin.
-  if (r1.IsNull()) return r2;
-  if (r2.IsNull()) return r1;
-  return Create(std::min(r1.FLeft, r2.FLeft), std::min(r1.FBottom, r2.FBottom),
-                std::max(r1.FRight, r2.FRight), std::max(r1.FTop, r2.FTop));
+  // The other operand is put in order even then, so that no branch returns a flipped rectangle.
+  if (r1.IsNull()) return Ordered(r2);
+  if (r2.IsNull()) return Ordered(r1);
+  const TdxPDFRectangle a = Ordered(r1);
+  const TdxPDFRectangle b = Ordered(r2);
+  return Create(std::min(a.FLeft, b.FLeft), std::min(a.FBottom, b.FBottom),
+                std::max(a.FRight, b.FRight), std::max(a.FTop, b.FTop));
 }
 
 bool TdxPDFRectangle::Contains(TdxPointF p) const {
-  return FLeft <= p.X && p.X <= FRight && FBottom <= p.Y && p.Y <= FTop;
+  const TdxPDFRectangle r = Ordered(*this);
+  return r.FLeft <= p.X && p.X <= r.FRight && r.FBottom <= p.Y && p.Y <= r.FTop;
 }
